Some files report a size of 0 and still hold bytes; many entries under /proc are like this. Where quv takes a file in whole, such as a property-list value given as `@FILE`, it trusts that size, so it gets no bytes and reports no error. The stored value is then silently empty. quv should take in the bytes such a file really yields. The existing size limit should hold for it, with the same message when it is exceeded, and a failing read should be reported as for other files. An ordinary empty file must still give an empty result.

ReadWholeFile asks StreamSize for the size, compares it with `limit`, allocates a vector of exactly that size and fills it in a loop that runs while `done < bytes.size()`. The size is therefore the only thing that decides how much is read. When it is 0, the vector is empty, the loop body never runs and the function returns without a single call to Read. No error is possible on that path, because nothing is attempted.

That is right for a file that really is empty, but a size of 0 does not prove that. The system generates the content of many /proc entries when they are read, and their status record gives 0 as the size. StreamSize passes on `record.cbSize.QuadPart` faithfully, so the number itself is not a bug there. The mistake is in ReadWholeFile, which treats the number as a promise about the content. The function's contract is to return every byte of an existing file, and for these files it returns none.

The consequence is worst for property lists. There, a value starting with `@` goes through ReadWholeFile with a limit of 4294967295 bytes, and an empty vector is probably a legitimate entry, so the user gets an empty value and no warning. The property-store commands read through the same function; for them an empty input probably ends in a format complaint that points away from the real cause.

I keep the sized path as it is and add a second path only for a reported size of 0. The alternative is to treat every size as a hint and always read until the end. That would lose a useful check: today a read of 0 bytes before the expected end is a failure, so a file that shrinks while it is being read is not accepted half-read. With a non-zero size there is an expectation to check against, and I want to keep checking it. With 0 there is none, so the end of the stream is the only sensible signal. I also leave the result of StreamSize alone, because other commands use it for their own purposes; a comment there now says what a 0 may mean.

The new path is ReadToEnd. It reads pieces of 65536 bytes into a buffer and appends each one to the result until a read succeeds with 0 bytes. In this function such a read is the normal end, unlike in the sized loop, while a Read that returns false still raises the "cannot read" error. The platform layer documents that a read at or past the end succeeds with 0 bytes, so an ordinary empty file costs one extra read and still gives an empty vector.

The limit needs its own check here, since the test on the reported size passes trivially for 0. I compare `read` with `limit - bytes.size()` before appending. The subtraction cannot wrap, because the result never grows past `limit`, and a file of exactly `limit` bytes still passes, as it does on the sized path. It also bounds a source that never ends, such as /dev/zero: it is refused once it passes the limit, where today it reads as empty. Both paths should word their refusals identically, so the two messages move into small helpers that both use, with their text unchanged.

Take a file that reports 0 and yields 1300 bytes, with the property-list limit. At present ReadWholeFile returns an empty vector. With the change, the first read gives 1300, the second gives 0, and the 1300 bytes come back. Now take one that yields 150000 bytes under a limit of 100000. At present it also comes back empty. With the change, the first 65536 bytes are appended, leaving room for 34464; the second read brings another 65536, which is more than that, so the call throws the "is larger than" error.

One assumption needs checking. The file stream reads through the platform layer's shared buffer, and that layer must really ask the system for bytes instead of stopping at the reported size. I expect it does, but a test on a real /proc file has to confirm it. Pipes are less certain: if the layer reads at explicit offsets, a pipe will probably fail. The user then sees a read error instead of an empty value, which is still better than silence.

Tests should pin down four things: a /proc file that is stable between reads comes back with its full content, an ordinary empty file gives an empty vector, a file reporting 0 is refused with the existing message when it exceeds a small limit, and the same file passes when the limit equals its exact length. For files with a non-zero size, the existing checks on the limit and on the returned bytes should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Opens, measures, reads and replaces files for the quv commands, turning failures into errors
  * that name the path. Reading goes from OpenFileStream through StreamSize to a loop of partial
- * reads. Writing goes through a ReplacingFile, which takes the place of the target only at
- * PutInPlace.
+ * reads; a file that reports a size of 0 is read until its stream ends, since it may hold bytes
+ * all the same. Writing goes through a ReplacingFile, which takes the place of the target only
+ * at PutInPlace.
  */
 #include "file_access.h"
 
@@ -14,6 +15,38 @@
 #include "system_message.h"
 
 namespace quv {
+
+namespace {
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr unsigned kPieceSize = 64u << 10;
+
+[[noreturn]] void ThrowTooLarge(const std::string& path, std::string_view what) {
+  throw CommandError("'" + path + "' is larger than " + std::string(what));
+}
+
+// To be called right after the read that failed, while the last error is still its own.
+[[noreturn]] void ThrowUnreadable(const std::string& path) {
+  throw CommandError("cannot read '" + path + "': " + LastErrorLine());
+}
+
+// The bytes from the stream's position to its end, for a file whose size says nothing about its
+// content. Here a read of 0 bytes is the end and not a failure.
+std::vector<uint8_t> ReadToEnd(QuvUtils::Stream& stream, const std::string& path, uint64_t limit,
+                               std::string_view what) {
+  std::vector<uint8_t> piece(kPieceSize);
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    unsigned read = 0;
+    if (!stream.Read(piece.data(), kPieceSize, read)) ThrowUnreadable(path);
+    if (read == 0) return bytes;
+    // `bytes` never holds more than `limit`, so the subtraction cannot wrap.
+    if (read > limit - bytes.size()) ThrowTooLarge(path, what);
+    bytes.insert(bytes.end(), piece.data(), piece.data() + read);
+  }
+}
+
+}  // namespace
 
 std::string OpenFailureReason(const std::string& path) {
   // Taken before the attribute lookup, which is a system call itself and may replace the last
@@ -31,6 +64,8 @@
 }
 
 uint64_t StreamSize(QuvUtils::Stream& stream, const std::string& path) {
+  // The size is the one the system reports: 0 also for files whose content is made only when they
+  // are read, as under /proc.
   STATSTG record{};
   if (FAILED(stream->Stat(&record, STATFLAG_NONAME))) throw CommandError("cannot tell the size of '" + path + "'");
   return record.cbSize.QuadPart;
@@ -40,8 +75,10 @@
   QuvUtils::Stream stream = OpenFileStream(path);
   const uint64_t size = StreamSize(stream, path);
   // Checked before the buffer is allocated; a file of exactly `limit` bytes passes.
-  if (size > limit)
-    throw CommandError("'" + path + "' is larger than " + std::string(what));
+  if (size > limit) ThrowTooLarge(path, what);
+  // An empty file and one that does not tell its size look alike here; only reading tells them
+  // apart.
+  if (size == 0) return ReadToEnd(stream, path, limit, what);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   // Read reads in pieces of at most 4 GiB - 1, as the stream counts.
   for (size_t done = 0; done < bytes.size();) {
@@ -52,7 +89,7 @@
     // A read of 0 bytes before the expected end counts as a failure; without that the loop would
     // never finish.
     if (!stream.Read(bytes.data() + done, piece, read) || read == 0)
-      throw CommandError("cannot read '" + path + "': " + LastErrorLine());
+      ThrowUnreadable(path);
     done += read;
   }
   return bytes;
